The policy method should refuse a request whose path count does not match its paths, or that names a path the disk does not have, and leave the host view as it was. The tests do not cover either refusal, so a half-applied request could go unnoticed. Add both cases to the policy method test, checking the error code and that the view is unchanged.

The contract in host_view.h gives three reasons for WBEM_E_INVALID_PARAMETER: a policy outside 1 to 6, a path count that differs from DSMPathCount, and a path the disk does not have. Each must change nothing. The end of this test reads the view after a rejected call, finds that LoadBalancePolicy is still 1, and then counts two journal lines. The two reasons that concern paths still need a check. They matter more than they look, because a method that writes the policy or the first path before it notices a bad second path would leave the disk with a mixture of old and new settings.

Both requests use policy 3, which is inside the permitted range and differs from the stored 1. A refusal therefore has to come from the paths, and a policy written too early would show. The first request sets DSMPathCount to 3 while the array holds two paths. The second puts the count back to 2 and names paths 1001 and 1003, where 1003 is unknown to the disk. The known path comes first and both get weight 20, so applying 1001 before rejecting 1003 would also show. Comparing the whole view with a copy read beforehand is stricter than looking at one field, and it covers the older DSM_QueryLBPolicy record as well.

The array is the awkward part. At present VariantClear runs right after the DSM_Paths Put and destroys paths, so nothing is left to alter later. I could build a second array from new instances, but that would repeat the setup of every path property. Reading DSM_Paths back from the policy is another option, but then the case would depend on what Get returns for embedded objects. Keeping the array alive is simpler: Put stores a copy, so paths still belongs to the test, and its elements are ordinary IWbemClassObject instances that can be changed and put again. The VariantClear then moves to after the second Put of DSM_Paths, so the array is still freed. Overwriting value in between is safe, since VT_UNKNOWN there only borrows the policy pointer.

A small lambda puts the policy back into the in-parameters, runs the method and makes both checks. It is needed because Put copies the value, so a change to the policy object should not be relied on to reach the input by itself. It takes a short label so that a failure says which request was accepted.

I do not assert a journal count for the new requests. The header promises one line per call, but an unknown instance already goes unjournalled, so I would have to check where these refusals happen first. The existing count of two stays ahead of the new calls, and its comment should say "so far" because more calls now follow it.

@@ -229,8 +229,9 @@
   VariantInit(&value);
   value.vt = VT_ARRAY | VT_UNKNOWN;
   value.parray = paths;
+  // Put stores a copy, so the array stays this test's own; the unknown-path case below changes
+  // its elements, puts it again and then frees it.
   policy->Put(u"DSM_Paths", 0, &value, CIM_OBJECT | CIM_FLAG_ARRAY);
-  VariantClear(&value);
   value.vt = VT_UNKNOWN;
   value.punkVal = policy.Get();
   in->Put(u"LoadBalancePolicy", 0, &value, CIM_OBJECT);
@@ -284,8 +285,44 @@
   EXPECT_EQ(view.Read()["wmi"]["ROOT\\WMI"]["DSM_QueryLBPolicy_V2"][0]["LoadBalancePolicy"]
                        ["LoadBalancePolicy"],
             1);
-  // The rejected call is journalled and the not-found one is not, which makes two calls in all.
+  // The rejected call is journalled and the not-found one is not, which makes two calls so far.
   EXPECT_EQ(view.Calls().size(), 2u);
+
+  // Policy 3 is valid, so the requests below are rejected for their paths alone.
+  const json before = view.Read();
+  put(policy.Get(), u"LoadBalancePolicy", 3);
+  auto expectRejected = [&](const char* what) {
+    value.vt = VT_UNKNOWN;
+    value.punkVal = policy.Get();
+    in->Put(u"LoadBalancePolicy", 0, &value, CIM_OBJECT);
+    EXPECT_EQ(services->ExecMethod(objectPath, method, 0, nullptr, in.Get(), nullptr, nullptr),
+              WBEM_E_INVALID_PARAMETER)
+        << what;
+    EXPECT_EQ(view.Read(), before) << what;
+  };
+  put(policy.Get(), u"DSMPathCount", 3);
+  expectRejected("two paths under a count of 3");
+
+  // The known path comes first with a new weight, so applying it too early would show.
+  put(policy.Get(), u"DSMPathCount", 2);
+  for (LONG i = 0; i < 2; ++i) {
+    ComPtr<IUnknown> element;
+    ASSERT_EQ(SafeArrayGetElement(paths, &i, element.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IWbemClassObject> changed;
+    ASSERT_EQ(element->QueryInterface(IID_IWbemClassObject,
+                                      reinterpret_cast<void**>(changed.ReleaseAndGetAddressOf())),
+              S_OK);
+    put(changed.Get(), u"PathWeight", 20);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(i == 0 ? u"1001" : u"1003");
+    EXPECT_EQ(changed->Put(u"DsmPathId", 0, &value, CIM_UINT64), S_OK);
+    VariantClear(&value);
+  }
+  value.vt = VT_ARRAY | VT_UNKNOWN;
+  value.parray = paths;
+  policy->Put(u"DSM_Paths", 0, &value, CIM_OBJECT | CIM_FLAG_ARRAY);
+  VariantClear(&value);
+  expectRejected("a path the disk does not have");
   SysFreeString(objectPath);
   SysFreeString(method);
 }
